A separator sheet prints its barcode's text as a single line from a fixed position. Matrix codes can hold much longer text than that line has room for, so a long text runs off the right edge of the page and its end is lost. With a tall matrix symbol, the line is also printed across the symbol itself. Long text should continue on further lines that end half an inch short of the right edge, and it should start below the symbol when the symbol reaches that far down. Sheets with short text and small symbols should look as they do today.

`separatorSheet` prints the text with one `drawText` call at 2 inches from the left and 5.2 inches down. The `QPointF` form of `drawText` neither wraps nor knows about the page width, so whatever extends past the image is not painted. The y position is equally fixed and takes no account of how far down the barcode reached.

The sheets requested by the tests and the benchmark are probably all short, such as "BOX 7 / DOC 12" as a QR code, and they never meet either limit. A matrix code can carry a few hundred characters or more, though. Such a sheet gets a correct symbol but a printed text that stops at the paper's edge, so it is no longer the kind of sheet an operator would print.

At 300 dpi the text starts at x 600 and a Letter page is 2550 pixels wide. A text with an advance of 2400 pixels would end at x 3000, so its last 450 pixels are lost today. With a line limit of 6 inches, which is 1800 pixels, the same text takes at least two lines and each of them ends by x 2400. The remaining half inch also leaves some room for the rotation about the page centre.

Wrapping alone would make the second fault worse. The header gives matrix modules as 20 thousandths of an inch, which is 6 pixels at 300 dpi. A QR symbol of 117 modules that starts at y 900 therefore ends at y 1602, while the text baseline stays at 1560, inside the symbol. Today one line crosses the symbol just above its lower edge, and further wrapped lines would only add to the clutter there. The first baseline therefore has to depend on where the symbol ends.

`paintBarcode` only returns a `bool`, and its signature has to stay because tests call it directly. Encoding the text a second time in `separatorSheet` just to learn the height would repeat both the work and the scaling rule. I prefer to move the painting into a file-local `paintSymbol` that returns the y just below the symbol, or `std::nullopt` on failure. `paintBarcode` then becomes a thin wrapper that reports whether a value came back, so its callers get the same answers as before.

The first baseline becomes the larger of 5.2 inches and the symbol's end plus 0.08 inch plus the font's ascent. The 0.08 inch is four matrix modules, which keeps a quiet strip between the symbol and the first line. For the 117-module example the baseline is 1602 plus 24 plus the ascent, so the text starts clear of the symbol. A linear code is 0.6 inch tall and ends at y 1080 at 300 dpi. With a 50-pixel font, its sum stays far below 1560, and the baseline does not move.

For the wrapping I considered the `drawText` overload that takes a rectangle and wrap flags. It positions text from the top of the rectangle instead of from a baseline, so short texts could shift by a fraction of a pixel or more. A small `wrapText` helper based on `QFontMetricsF` lets me keep the baseline call for each line. A text that fits comes back as one line and is drawn at the same point as today, provided the symbol does not push it down.

`wrapText` finds the longest prefix that fits and breaks at the last space within or directly after it, dropping that space. Serial numbers or encoded payloads may contain no space at all, so in that case it breaks inside the word at the longest fitting prefix. The inner loop needs no length check, because the outer condition has already established that the whole remainder is too wide. At least one character is consumed on each pass, so the loop always ends.

One visible difference is intended: a text that ends within the last half inch before the right edge fits on one line today and will wrap. I accept that because a line touching the paper's edge is easily cut once the sheet is turned. Text long enough to fill the lower half of the page can still reach the bottom edge, where the image clips it. I leave the font size alone, since shrinking it would change the look of the sheet to serve extreme inputs.

A test should render a QR sheet with a long, spaced text at angle 0 and no specks, then check that there is ink below the first text line and none in the last half inch at the right. A second case with a long text without spaces covers the break inside a word. A third should use enough text to make a symbol that passes 5.2 inches and check for a blank strip right below it. It is also worth confirming that a short Code128 sheet still has its text at 5.2 inches.

@@ -1,9 +1,9 @@
 /*
  * Renders separator sheets in three stages. paintBarcode encodes the text with the barcode
  * library's writer and paints its dark modules as black rectangles. separatorSheet lays the
- * barcode and two text lines out on a white 8-bit gray Letter page, turns them about the page
+ * barcode, a label and the wrapped text on a white 8-bit gray Letter page, turns them about its
  * centre, then adds specks. writeSeparatorSheet thresholds that page to one bit and hands it to
- * writeTiff as a Group 4 page. An unknown symbology or unencodable text makes paintBarcode fail,
+ * writeTiff as a Group 4 page. An unknown symbology or unencodable text makes paintSymbol fail,
  * which becomes a null image and then false with a message.
  */
 #include "pagemaker/SeparatorSheet.h"
@@ -11,26 +11,34 @@
 #include <BitMatrix.h>
 #include <MultiFormatWriter.h>
 
+#include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "pagemaker/PageMaker.h"
 
 namespace leafmark::pagemaker {
 
-bool paintBarcode(QPainter& p, const std::string& symbology, const std::string& text, int dpi,
-                  QPointF at) {
+namespace {
+
+// Does the work of paintBarcode and returns the y just below the symbol, in the painter's own
+// coordinates. Nullopt, with nothing painted, when the symbol cannot be made.
+std::optional<int> paintSymbol(QPainter& p, const std::string& symbology, const std::string& text,
+                               int dpi, QPointF at) {
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(symbology);
-    if (format == ZXing::BarcodeFormat::None) return false;
+    if (format == ZXing::BarcodeFormat::None) return std::nullopt;
     ZXing::BitMatrix m;
     try {
         // Margin and size 0 ask the writer for the bare symbol at one bit per module, so all
         // scaling happens in the painting below.
         m = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
     } catch (const std::exception&) {  // the writer refuses text its symbology cannot hold
-        return false;
+        return std::nullopt;
     }
     // For a linear code only the first row is painted, stretched to 0.6 inch; a matrix code paints
     // every row with square modules.
@@ -57,7 +65,31 @@
                        Qt::black);
             c = end;
         }
-    return true;
+    return edgeY(rows);
+}
+
+// Splits `text` into lines at most `width` pixels wide in the font of `metrics`. A line ends at
+// the last space that fits, which is dropped, or inside a word when there is no such space.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The whole rest is too wide, so the search stops before its end.
+        int fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        lines << rest.left(space > 0 ? space : fit);
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    lines << rest;
+    return lines;
+}
+
+}  // namespace
+
+bool paintBarcode(QPainter& p, const std::string& symbology, const std::string& text, int dpi,
+                  QPointF at) {
+    return paintSymbol(p, symbology, text, dpi, at).has_value();
 }
 
 void sprinkleSpecks(QImage& image, int count, quint32 seed) {
@@ -87,14 +119,24 @@
         p.rotate(angle);
         p.translate(-img.width() / 2.0, -img.height() / 2.0);
         // The barcode's top-left is 2 inches in and 3 inches down. The label baseline is half an
-        // inch above it, and the text line is at 5.2 inches.
-        if (!paintBarcode(p, symbology, text, dpi, QPointF(2.0 * dpi, 3.0 * dpi))) return {};
+        // inch above it.
+        const std::optional<int> symbolEnd =
+            paintSymbol(p, symbology, text, dpi, QPointF(2.0 * dpi, 3.0 * dpi));
+        if (!symbolEnd) return {};
         QFont font(QStringLiteral("DejaVu Sans"));
         // 50 px at 300 dpi.
         font.setPixelSize(dpi / 6);
         p.setFont(font);
         p.drawText(QPointF(2.0 * dpi, 2.5 * dpi), QStringLiteral("DOCUMENT SEPARATOR"));
-        p.drawText(QPointF(2.0 * dpi, 5.2 * dpi), QString::fromStdString(text));
+        // The first text baseline is at 5.2 inches, or lower when a tall symbol needs the room:
+        // four matrix modules (0.08 inch) stay clear between the symbol and the text.
+        const QFontMetricsF metrics(font);
+        double baseline = std::max(5.2 * dpi, *symbolEnd + 0.08 * dpi + metrics.ascent());
+        // Lines of up to 6 inches leave half an inch free at the right edge.
+        for (const QString& line : wrapText(QString::fromStdString(text), metrics, 6.0 * dpi)) {
+            p.drawText(QPointF(2.0 * dpi, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     sprinkleSpecks(img, specks, seed);
     return img;
